The two pipe measures in the output stall bench close their pipe ends by hand, and only when the run goes as planned. If a launcher run ends in an exception, or never gets as far as reading its output, the bench process keeps the descriptors until it exits. PrintThroughput runs repeatedly in one process, so they can add up, and a forgotten end also decides whether a launcher blocks or a reader sees the end. Both ends should be released however a measure is left. The figures of runs that complete must stay as they are.

Both measures in this file hold a pipe as a bare `int ends[2]` and close it by hand. In `BesideAnUnreadPipe` the two `close` calls stand at the bottom, after `RunLaunchersTogether` and the `FIONREAD` query. In `PrintThroughput` both `close` calls live inside the callback that is handed to `RunLauncher`. Either way, the descriptors are released only if control reaches one particular spot.

Several things can keep control from reaching it. After `pipe2` succeeds in `BesideAnUnreadPipe`, `Printing(setup, 1)` copies a `LaunchSetup` and appends strings, and `quiet` is then copied into `stalled`. Each of those steps allocates and can therefore throw. Whether `RunLauncher` and `RunLaunchersTogether` throw on a failed start still has to be checked, but the code here should not depend on the answer.

`PrintThroughput` has a second hole that needs no exception. If `RunLauncher` returns without calling the callback, for instance because the launcher did not start, nothing else closes `ends[0]` or `ends[1]`. Suppose `pipe2` hands out descriptors 5 and 6 and the callback is skipped. Under the present lines the function returns its `PrintRate` and both 5 and 6 stay open. The bench calls `PrintThroughput` for two programs in each round, so each run that fails this way would leave two more descriptors behind.

The ends also carry rules that are more than tidiness, and today those rules are spread over the two functions. The unread pipe needs its reading end open until the launchers are done, because otherwise the launcher sees the reader go away instead of a full pipe. The drained pipe needs this process to drop its writing end before reading starts, because otherwise `read` never returns zero. I want those rules stated once, next to the descriptors they are about.

So I give the pair of descriptors an owner, a small `Pipe` class in the anonymous namespace. It starts with both ends at -1, `Open` fills them through the same `pipe2` call with `O_CLOEXEC`, and the destructor closes whatever is still open. Copying is deleted, since a copy would close the same descriptor numbers twice, and by then those numbers could belong to something else.

The obvious smaller alternative is to add more `close` calls: one pair after `RunLauncher` in case the callback did not run, and a `try` block around each run. That needs a flag or a -1 marker to avoid closing twice after a normal drain, and it has to be repeated in both functions. A destructor handles the normal return, the early return and the exception with the same few lines.

Another option is a class for a single descriptor, used twice per pipe. It would be more general, but it could not express the order in which the two ends must be closed for draining. With the pair in one object, `Drain` can close the writing end, read to the end of file, close the reading end and hand back the `Tally`. The callback then shrinks to a single assignment.

`Drain` has to close the reading end itself instead of leaving it to the destructor, and this is the one point where a careless version would do harm. `ReadLinesUntilEnd` also returns when `read` fails with anything but `EINTR`, and the launcher may still be writing at that moment. Today the callback closes `ends[0]` straight away, so later writes fail instead of blocking. If the reading end stayed open until `PrintThroughput` returned, the launcher could fill the pipe and block, while `RunLauncher` is probably waiting for it to finish. I keep the immediate close and write the reason down beside the error branch.

The /dev/null case needs no separate path. With `toPipe` false the present code leaves both ends at -1, assigns -1 to `setup.output`, and the callback returns at once. An unopened `Pipe` behaves the same way: `WritingEnd` gives -1 and `Drain` returns an empty `Tally`. So `tally.lines` is 0, `received` is not assigned because of the `toPipe` check, and the rate stays at its default because `last` is not greater than `first`.

A failed `pipe2` keeps its present outcome as well. It leaves the array untouched on failure, so the ends remain -1 and the destructor has nothing to close. `BesideAnUnreadPipe` still returns the default `UnreadPipeRun`, and `PrintThroughput` still returns an empty `PrintRate`. I do not turn this into an exception, because callers get those default results today.

The `FIONREAD` query moves into the class as `BytesHeld`, since it is a question about the pipe and it needs the reading end. It returns -1 when `ioctl` fails, which matches what `pipeHeld` holds today in that case. It runs after both launchers and before the ends close, as now. If 65500 bytes are queued, `pipeHeld` is 65500 under both versions.

A run that completes should give identical results. Take a drained pipe over which 505000 full-length lines arrive. Now the callback closes the writing end, counts 505000, and closes the reading end. Afterwards `Drain` does those three steps in the same order on the same descriptors and returns the same count, so `received` is 505000 either way. For the skipped callback with descriptors 5 and 6, the destructor closes both when `PrintThroughput` returns.

Closing must be harmless when repeated, because after a normal drain the destructor still runs. The private `Close` takes the descriptor by reference, skips a negative value and sets it to -1 afterwards. I do not retry on `EINTR`: on Linux the descriptor is already released at that point, and a retry could hit an unrelated file. `Open` is meant to be called at most once per object, which both functions respect, and the comment says so.

A test should pin down the descriptor count, for example by counting the entries in /proc/self/fd before and after each measure. It should cover a normal run, a /dev/null run, and a program that cannot be started, if `RunLauncher` lets the caller survive that. It should also check that `received` equals `printed` for a drained pipe that loses nothing, and that `pipeHeld` is not -1 after an unread run. Those checks cover both the release of the ends and the figures that have to stay put.

@@ -3,8 +3,9 @@
  * makes the bench engine print fixed-length lines. BesideAnUnreadPipe runs two such launchers
  * together, one of them writing into a pipe nobody drains. PrintThroughput runs one launcher for
  * kThroughputFrames measured frames after kThroughputWarmup unmeasured ones, and can drain its
- * pipe through ReadLinesUntilEnd. RateOf turns the engine's figures into a printing rate, while
- * the reader's Tally gives the rate seen at the receiving end.
+ * pipe through Pipe::Drain. Pipe owns the descriptors in both measures and closes them however the
+ * measure is left. RateOf turns the engine's figures into a printing rate, while the reader's
+ * Tally gives the rate seen at the receiving end.
  */
 #include "output_stall.h"
 
@@ -32,7 +33,7 @@
     long long first = 0, last = 0;  // when the first and the last of them came
 };
 
-// Reads descriptor until its end; counts the lines of exactly
+// Reads descriptor until its end and leaves it open; counts the lines of exactly
 // kPrintedLineLength bytes, the engine's (the launcher's own are shorter).
 Tally ReadLinesUntilEnd(int descriptor)
 {
@@ -47,7 +48,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Zero is end of file, which needs every writing end closed; any other error also ends the
-        // count.
+        // count. The launcher may still be writing after an error, so Pipe::Drain closes the
+        // reading end at once.
         if (got <= 0)
             return tally;
         // One timestamp per read, so all lines completed in the same read share it.
@@ -70,6 +72,64 @@
     }
 }
 
+// The two ends of a pipe from a launcher to this process. Each end is closed once, by Drain or
+// else with the object, so a measure left by an exception, or one whose output is never read,
+// keeps no descriptor open.
+class Pipe {
+public:
+    // Both ends are -1 until Open succeeds.
+    Pipe() = default;
+
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    ~Pipe()
+    {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+
+    // To be called at most once. False when the system gives no pipe; both ends are then still -1.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    // What a launcher gets as LaunchSetup::output; -1 while no pipe is open.
+    int WritingEnd() const { return ends_[1]; }
+
+    // The bytes still queued in the pipe, or -1 if the ioctl fails.
+    long BytesHeld() const
+    {
+        int held = -1;
+        return ioctl(ends_[0], FIONREAD, &held) == 0 ? held : -1;
+    }
+
+    // Reads the pipe until its end and closes both ends; an empty Tally if no pipe is open. To be
+    // called once the launcher has its own copy of the writing end.
+    Tally Drain()
+    {
+        if (ends_[0] < 0)
+            return {};
+        // Only the launcher may hold the writing end, or the end never comes.
+        Close(ends_[1]);
+        Tally tally = ReadLinesUntilEnd(ends_[0]);
+        // Not left to the destructor: after a read error the launcher would fill the pipe and
+        // wait for a reader that has stopped.
+        Close(ends_[0]);
+        return tally;
+    }
+
+private:
+    // Does nothing for an end that is closed already.
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // reading, writing
+};
+
 // Lines per second printed, from the engine's figures.
 PrintRate RateOf(const PacingFigures& figures, PrintLoad load)
 {
@@ -101,8 +161,8 @@
 UnreadPipeRun BesideAnUnreadPipe(const LaunchSetup& setup, long frames)
 {
     UnreadPipeRun run;
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    Pipe stalledPipe;
+    if (!stalledPipe.Open())
         return run;
     // Both launchers print one line per frame and count allocations, so they differ only in where
     // standard output goes.
@@ -111,17 +171,13 @@
     LaunchSetup stalled = quiet;
     // Only the writing end goes to the launcher; the reading end stays open here and unread, so
     // the pipe fills and writes into it can stall.
-    stalled.output = ends[1];
+    stalled.output = stalledPipe.WritingEnd();
     auto [devNull, unread] = RunLaunchersTogether(quiet, stalled, frames);
     run.devNull = devNull;
     run.unreadPipe = unread;
-    int held = -1;
-    // FIONREAD reports the bytes still queued in the pipe; pipeHeld stays -1 if the ioctl fails.
-    if (ioctl(ends[0], FIONREAD, &held) == 0)
-        run.pipeHeld = held;
-    // Both ends are closed only after the run, so the launcher never sees the reader go away.
-    close(ends[0]);
-    close(ends[1]);
+    // stalledPipe closes both ends only on return, after the run, so the launcher never sees the
+    // reader go away.
+    run.pipeHeld = stalledPipe.BytesHeld();
     return run;
 }
 
@@ -135,21 +191,15 @@
     if (load.flatOut)
         setup.environment.push_back({"BENCH_NET_SLEEP", "none"});
     setup.environment.push_back({"BENCH_WARMUP", std::to_string(kThroughputWarmup)});
-    // With toPipe false both ends stay -1, so output is -1 and the reader callback returns at
-    // once.
-    int ends[2] = {-1, -1};
-    if (toPipe && pipe2(ends, O_CLOEXEC) != 0)
+    // With toPipe false the pipe is never opened, so output is -1 and Drain returns an empty Tally
+    // at once.
+    Pipe drained;
+    if (toPipe && !drained.Open())
         return {};
-    setup.output = ends[1];
+    setup.output = drained.WritingEnd();
     Tally tally;
-    PacingFigures figures = RunLauncher(setup, kThroughputFrames, [&tally, &ends] {
-        if (ends[0] < 0)
-            return;
-        // Only the launcher may hold the writing end, or the end never comes.
-        close(ends[1]);
-        tally = ReadLinesUntilEnd(ends[0]);
-        close(ends[0]);
-    });
+    PacingFigures figures =
+        RunLauncher(setup, kThroughputFrames, [&tally, &drained] { tally = drained.Drain(); });
     PrintRate rate = RateOf(figures, load);
     // received stays -1 when nothing reads.
     if (toPipe)
